GetModuleHandleA recognises the program only by a null name. Asking with the program's own file name, or with its full path, fails as if no such module existed. Accept the file name in any letter case, and the exact full path. Library names must keep working as before.

GetModuleHandleA returns program_module() for a null name and passes every other text to LoadLibraryA, which knows only the registered libraries. A caller that names the program's own file therefore gets a null handle and ERROR_MOD_NOT_FOUND, although that module is certainly present. This is awkward because GetModuleFileNameA hands out the path of the program's file, so a program can easily hold a text that names itself and still be refused.

I put the recognition in GetModuleHandleA and not in LoadLibraryA, because winbase.h promises that LoadLibraryA offers the floor's own libraries and nothing else. A small helper reads /proc/self/exe and compares the result with the given name. The file name is compared through lower() on both sides, so ASCII case does not matter, as Windows callers expect. The full path has to match byte for byte, since folders on this system may differ by case alone.

Take a program at /opt/tool/Setup, with no library registered as setup.dll. Today GetModuleHandleA("setup") gives null with ERROR_MOD_NOT_FOUND; afterwards it gives program_module(), and so does "/opt/tool/Setup". The text "/opt/tool/SETUP" still fails with ERROR_MOD_NOT_FOUND, because it is neither the bare file name nor the exact path.

Registered libraries have to win: if the program's file happens to be called user32, a caller asking for "user32" must still get the library it gets today. I therefore ask ModuleExports::named first, which also avoids reading the link for library names. If the link cannot be read, the helper answers false and the name fails through LoadLibraryA as it does now. A test should take the path from GetModuleFileNameA, pass it whole, then pass its last part in changed case, and expect the handle that a null name gives. It should also pin that an unknown name still sets ERROR_MOD_NOT_FOUND. The comment in winbase.h mentions only null and library names, so it will want a matching sentence later.

@@ -23,6 +23,19 @@
 {
     // Only ASCII capitals change; every other byte, UTF-8 included, stays as it is.
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool names_program_file(std::string_view name)
+{
+    // True for the program's file name in any case, or for its full path exactly as the system
+    // gives it: for "/opt/tool/Setup" both "setup" and "/opt/tool/Setup" match.
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length <= 0)
+        return false;
+    const std::string_view path(buffer, static_cast<std::size_t>(length));
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    return name == path || std::ranges::equal(name, file, {}, lower, lower);
 }
 
 bool begins_with_any_case(std::string_view text, std::string_view lower_case)
@@ -93,9 +106,11 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name)
 {
-    // A name goes through LoadLibraryA, so only the libraries registered here are found, and an
-    // unknown name sets ERROR_MOD_NOT_FOUND.
-    return name ? LoadLibraryA(name) : program_module();
+    // A registered library wins over a program file of the same name. Whatever does not name the
+    // program goes through LoadLibraryA, so an unknown name sets ERROR_MOD_NOT_FOUND.
+    if (!name || (!ModuleExports::named(name) && names_program_file(name)))
+        return program_module();
+    return LoadLibraryA(name);
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
